The "None" line at the top of the skins and backgrounds lists is treated as if its translated word were a path. A translation that holds a slash or ends in a dot therefore shows up cut short as the title. Asking the model to delete that line looks for something of that name in the working folder, and may remove it. The title should be the translated word in full, and deleting the "None" line should fail without touching the disk. Its path text, description and icon should stay as they are, and so should the lines for real skins and backgrounds.

The "None" line is the choice that means no skin or no background. Both `FillSkins` and `FillBackgrounds` put it first, and both store the translation of `sNone` in its `path` member. The existing comment in `FillSkins` already says that this path is the translated word and not a folder. The trouble is that the code around it forgets this distinction and passes the word to functions that expect a real path.

The first symptom is the title. `FillSkins` passes the word to `AddSkin`, which computes the title with `LastName(path)`. `FillBackgrounds` builds its line directly, but uses `NameWithoutExtension(none)` for the title. Both functions are right for a folder or a picture file, and both are wrong for a word written by a translator, because a slash or a dot is ordinary punctuation in such a word.

Take a translation of "N/A". `LastName` returns the last name of a path, so the skins list shows "A". `NameWithoutExtension` drops both folder and extension, so the backgrounds list shows "A" as well. Now take "k.A.", a common German abbreviation. The skins title is intact, because `LastName` has no separator to cut at, but the backgrounds title probably becomes "k.A", since the final dot is read as the start of an empty extension. With the new lines the title is "N/A" in the first case and "k.A." in the second, in both lists. For a plain "None" the title is "None" before and after, which explains how the mistake can go unnoticed in English.

The second symptom is in `DeleteTemplate`. It checks that the index names a line and then calls `std::filesystem::remove` on `PathFromWide(item->path)`, whatever kind of list is loaded. For index 0 of the skins or backgrounds, that path is just "None", which the file system resolves against the working folder. Usually nothing is there and the result is false. If a file or an empty folder called "None" happens to be there, it is removed, although it has nothing to do with the list, and the call goes on as a successful deletion.

Both symptoms have one cause, so I want one place that defines what a "None" line is. A small helper, `NoneLine`, takes the word, a description and an icon, and uses the word unchanged for both path and title. I keep the word in `path` because the comment on `TemplateListItem` promises exactly that for the first skin or background, and code that applies a line probably compares against it. Emptying the path would be cleaner in isolation, but it would change what those users receive.

I considered special-casing the word inside `AddSkin`, for instance by comparing its argument with the translation. That would add a check to every real skin for the sake of one line, and `AddSkin` is public and documented by its parameter name as taking a path. Leaving it to handle real folders, and building the "None" line in `FillSkins` itself, keeps each function honest. It also matches how `FillBackgrounds` already avoids `AddBackground` for this line.

Bypassing `AddSkin` has one consequence: the "None" skin gets the skin icon today, and it must keep it. The expression that handles an unset `skinIcon` source would then be needed twice, so I move it into a helper called `SkinPicture`, which both `AddSkin` and `FillSkins` use. The background "None" line keeps its null `QImage`, since it has no picture to load.

For deletion I need to recognise the line. Index 0 with a kind other than `Templates` is almost enough, but `Reset`, `AddSkin` and `AddBackground` are public, so a list of skins can be built without a "None" line, and its first entry would then be a real folder. `IsNoneLine` therefore also requires `path` and `title` to be equal. That holds for whatever `NoneLine` makes, whereas a real skin such as "/app/Skins/Blue" has the title "Blue", which differs from its path.

Comparing the path with a fresh translation of `sNone` is the obvious alternative, but it has two drawbacks. It would make deletion depend on the translate source, which is called without a check, and it would miss the line if the language changed after the list was filled. Comparing two members of the same item has neither problem.

I also considered refusing every deletion unless the kind is `Templates`, as the function name suggests. That would change the result for real background pictures, and I would have to check first whether the list box relies on it. The defect concerns the line that names nothing on disk, so the refusal is limited to that line. Returning false fits the existing contract, in which the line goes only when the file went, and `RuxProjectsListBox` already tests the result for failure.

The template list is unaffected. `IsNoneLine` returns false at once for `Templates`, so deleting its row 0 still reaches the `remove` call. Rows after the first in the other two lists also go on to `remove`, because the index check fails for them. An empty translation gives an empty path and an empty title, which still counts as the "None" line, so deleting it returns false.

Tests should fill skins and backgrounds with a translate source that returns "N/A" for `sNone`, and expect the first line to have "N/A" as both path and title, with the skin icon in one list and a null icon in the other. Another test should place a file named after the word in a temporary working folder, call `DeleteTemplate(0)` on each of these lists, and expect false, the file still present and the line count unchanged. A list built with `Reset` and `AddSkin` on an empty real folder is worth a case too, because its first line must remain deletable.

@@ -3,6 +3,9 @@
  * backgrounds. A fill resets the list and then adds one line per entry, taking pictures and
  * translated texts from the sources. A line's position is its identity, so indexes and pointers
  * from Item hold only until the list next changes.
+ *
+ * A fill of skins or backgrounds starts with the "None" line. It stands for no file or folder: its
+ * path and its title are both the translated word, and nothing here reads that word as a path.
  */
 #include "app/taskui/templates/TemplateListModel.h"
 
@@ -23,6 +26,30 @@
 {
     // A picture source may be left unset; the line then has a null icon.
     return source ? source(path) : QImage();
+}
+
+QImage SkinPicture(const std::function<QImage()>& source)
+{
+    // Like a picture source, the source of the skin icon may be left unset.
+    return source ? source() : QImage();
+}
+
+// The line that stands for no skin or no background. The word is a text for the user and may hold
+// dots or separators, so the title is the whole word and not a name cut out of it.
+TemplateListItem NoneLine(const std::wstring& word, const std::wstring& description, const QImage& icon)
+{
+    return {word, word, description, icon};
+}
+
+// Whether the line at the index is one that NoneLine made.
+bool IsNoneLine(TemplateListKind kind, int index, const TemplateListItem& item)
+{
+    // Templates have no such line, and in the other lists it is always the first.
+    if (kind == TemplateListKind::Templates || index != 0)
+        return false;
+    // A list built with Reset and AddSkin or AddBackground may start with a real entry. The path
+    // of a real entry has its folder in front of the name, so it differs from the title.
+    return item.path == item.title;
 }
 
 } // namespace
@@ -62,8 +89,10 @@
     Reset(TemplateListKind::Skins);
     const std::vector<std::wstring> skins = SubFolders(skinsFolder);
     // The "None" line comes first, so skins from the disk start at index 1. Its path is the
-    // translated word, not a folder.
-    AddSkin(sources_.translate(L"sNone"));
+    // translated word, not a folder, so it does not go through AddSkin, which would take the last
+    // name of a path as the title. It has the same icon as the other skins.
+    const std::wstring none = sources_.translate(L"sNone");
+    items_.push_back(NoneLine(none, sources_.translate(L"sSkin"), SkinPicture(sources_.skinIcon)));
     for (const std::wstring& skin : skins)
         AddSkin(skin);
 }
@@ -72,9 +101,9 @@
 {
     Reset(TemplateListKind::Backgrounds);
     const std::vector<std::wstring> pictures = PlainFiles(backgroundsFolder);
-    // The "None" line names no file: it has no picture to load.
+    // The "None" line names no file: it has no picture to load and no extension to take off.
     const std::wstring none = sources_.translate(L"sNone");
-    items_.push_back({none, NameWithoutExtension(none), sources_.translate(L"sBackgroundImage"), QImage()});
+    items_.push_back(NoneLine(none, sources_.translate(L"sBackgroundImage"), QImage()));
     for (const std::wstring& picture : pictures)
         AddBackground(picture);
 }
@@ -86,8 +115,7 @@
 
 void TemplateListModel::AddSkin(const std::wstring& path)
 {
-    items_.push_back(
-        {path, LastName(path), sources_.translate(L"sSkin"), sources_.skinIcon ? sources_.skinIcon() : QImage()});
+    items_.push_back({path, LastName(path), sources_.translate(L"sSkin"), SkinPicture(sources_.skinIcon)});
 }
 
 void TemplateListModel::AddBackground(const std::wstring& path)
@@ -101,6 +129,10 @@
     const TemplateListItem* item = Item(index);
     if (!item)
         return false;
+    // The "None" line names nothing on the disk. Its word would be taken as a relative path, and a
+    // file or an empty folder of that name in the working folder would be removed.
+    if (IsNoneLine(kind_, index, *item))
+        return false;
     std::error_code error;
     // remove returns false for a file that is already gone, so its line stays in the list.
     if (!std::filesystem::remove(PathFromWide(item->path), error) || error)
